When the pointer moves over the head list in step 2, the status line gives only how many heads there are. With several heads selected, it should also say how many are selected, so the user can check this before assigning values to them.

Today lista2_MouseMove passes TextoCantidadCabezales(m_c.lista2.ListCount()) to mostrarEstado, and that is all it does. The text therefore depends only on the number of lines in the list, and the selection plays no part in it. In a long list part of a multiple selection can be scrolled out of view, so the user has no count to check before values go to the selected heads.

I take the number from CabezasSeleccionadas(m_estado) rather than from the widget's SelCount. The job state holds one flag per head, and the list displays that selection. The page forwards the list's SelChange to lista2_SelChange, so the state should already be current when the pointer moves. The total still comes from ListCount, as it does now. The new wording goes through TextoIdioma, which takes a Spanish and an English built-in text and still lets a language file supply its own entry. Changing TextoCantidadCabezales itself would be wrong, because its comment says that it also serves lists of field names.

The selected count appears only from two heads upwards. With one head or none selected, the status text stays exactly as it is, which suits single selection and avoids a plural wording for one head. I put the parentheses and the space before them outside the translatable text, so a language entry needs only the %1 placeholder and does not depend on a leading space being kept.

Take a list of twelve heads with three selected. The present code shows just the text for 12. The new code shows that same text followed by " (3 seleccionados)", or " (3 selected)" under the English language file. With one of the twelve selected, both versions give the plain text for 12. A test should pin down selections of zero, one and two heads, since two is where the text changes, and should check the wording in both built-in languages. Any existing test that moves the pointer over the list with several heads selected and compares the whole status text still has to be checked.

@@ -24,6 +24,19 @@
     for (const CabezaPtr& h : estado.mCabezas)
         nombres << (h ? h->nombre() : QString());
     return nombres;
+}
+
+// The status text of the head list: how many heads it has and, with several selected, how many those are.
+QString textoEstadoLista(const EstadoTrabajo& estado, int lineas) {
+    const QString total = TextoCantidadCabezales(lineas);
+    const int32_t seleccionadas = CabezasSeleccionadas(estado);
+    // One selected head or none leaves the plain count.
+    if (seleccionadas < 2)
+        return total;
+    const QString detalle = TextoIdioma(QStringLiteral("CabezalesSeleccionados"), QStringLiteral("%1 seleccionados"),
+                                        QStringLiteral("%1 selected"))
+                                .arg(seleccionadas);
+    return QStringLiteral("%1 (%2)").arg(total, detalle);
 }
 
 } // namespace
@@ -237,7 +250,8 @@
 }
 
 void EditoresCabezas::lista2_MouseMove() {
-    mostrarEstado(TextoCantidadCabezales(m_c.lista2.ListCount()));
+    // The selection is counted in the job state, which lista2_SelChange keeps up with the list.
+    mostrarEstado(textoEstadoLista(m_estado, m_c.lista2.ListCount()));
 }
 
 void EditoresCabezas::lista2_MouseUp() {
